The device tests that store a zero suspend timeout each write out the whole raw registry call, and the power manager test ignores whether its write succeeded. Make both writes short and readable, and have a refused write in the power manager test reported where it happens.

Two tests need a DWORD of 0 in the registry: one for ACSuspendTimeout, one for BattSuspendTimeout. Each declares a local constant zero only to take its address, then calls RegSetValueExW with the reserved argument, REG_DWORD, a reinterpret_cast to const BYTE* and a sizeof. The name and the value are what matter, and they are hard to pick out of that call. The two copies also differ: the ACSuspendTimeout write is compared with ERROR_SUCCESS, while the BattSuspendTimeout write discards its result.

The discarded result is the real weakness. If that write returned ERROR_INVALID_HANDLE, for example, the test would carry on, and EXPECT_FALSE(device::KeepsDisplayAwake()) would probably still pass because nothing has been reread at that point. The failure would only appear after EventModify, and it would look like a fault in the power manager. With the result checked, the same refusal is reported at the write itself, with 6 against ERROR_SUCCESS.

ReadDword already wraps the query side, so a matching WriteDword next to it is the natural shape. It takes the key, the name and the value, and returns the LONG from RegSetValueExW unchanged. I prefer returning the status to putting an expectation inside the helper, because a failure then carries the line of the test that made the write. Opening the key stays in the tests, since the power manager test asserts on that step itself. I use EXPECT_EQ for the new check, as the other write does, so RegCloseKey still runs after a failure.

For ACSuspendTimeout and 0, the registry receives the same arguments as today: reserved 0, type REG_DWORD, and the four bytes of a zero DWORD. The one difference is that those bytes now live in a by-value parameter that ends when WriteDword returns, so RegSetValueExW has to copy them during the call, as the Win32 contract says it does. The existing checks that read 0 back, through RegistryDword and ReloadedBatteryTimeout, pin that down, so no separate test is needed.

@@ -175,6 +175,12 @@
   return value;
 }
 
+// Stores `value` as a REG_DWORD and returns the status of the write, so that a refused write is
+// reported at the line of the test that made it.
+LONG WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 TEST_F(DeviceTest, TheRegistryHoldsTheDevicesTimeoutsAndOpensOnlyKeysItHas) {
   HKEY key = nullptr;
   // The path has a leading backslash and different letter case from kPowerTimeoutsKey, yet it
@@ -197,9 +203,7 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(room, sizeof(DWORD)) << "the size it needs";
 
-  const DWORD zero = 0;
-  EXPECT_EQ(RegSetValueExW(key, L"ACSuspendTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero),
-            ERROR_SUCCESS);
+  EXPECT_EQ(WriteDword(key, L"ACSuspendTimeout", 0), ERROR_SUCCESS);
   // A value written through the key is seen by RegistryDword even when the value name is given in
   // lower case.
   EXPECT_EQ(device::RegistryDword(device::kPowerTimeoutsKey, L"acsuspendtimeout"), 0u);
@@ -233,8 +237,7 @@
   ASSERT_NE(event, nullptr);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, device::kPowerTimeoutsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  const DWORD zero = 0;
-  RegSetValueExW(key, L"BattSuspendTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+  EXPECT_EQ(WriteDword(key, L"BattSuspendTimeout", 0), ERROR_SUCCESS);
   RegCloseKey(key);
   // Writing 0 to the registry changes nothing until the event is set.
   EXPECT_FALSE(device::KeepsDisplayAwake()) << "not reread yet";
